When some of the settings tests fail, they say too little about why. A wrong key after the rewrite is reported without the file that was written. This affects the minimum-value, blacklist-rate and one-shot cache-reset tests. The key-row test does not say which list was filled or how a row was split. The [Connect] test stops at a bare count or an uncaught exception, and it never checks that malformed entries are kept in BadConnect. Failures in these tests should show the data involved, and the kept entries should be checked, so that a failure can be understood from its output.

The tests concerned build a TINIObj from text and check its members. Three of them then destroy the object, so that its destructor rewrites the file, and read single keys back through Value. The checks themselves are sound. What is weak is their output on failure: it often gives one wrong number or string and none of the data around it, so the reader has to rerun the test under a debugger or add temporary prints.

The rewritten file is the clearest case. Value returns the text "<missing>" for an absent key, which distinguishes an absent key from an empty one, but it does not explain why the key is absent. The whole section may be gone, the key may have landed under another section, or the file may not have been written at all. All three faults give the same failure text today, although the file that would tell them apart still exists at that moment.

I therefore want a fixture method, Listing, that returns the current content of the settings file as numbered lines. Each line goes through ::testing::PrintToString, which quotes it and escapes its control characters. This matters because the file is rewritten with CRLF ends and may hold Shift_JIS bytes. A stray LF or a damaged byte would disappear in raw output, whereas the escaped form shows it.

An empty result needs its own wording. ReadBytes returns an empty string both for an empty file and for one that cannot be read, so Listing says that the file is empty or cannot be read and does not claim to know which. The loop must also cope with a last line that has no line feed. In that case the end of the line is Text.size(), and the loop stops because Start reaches that size.

One alternative is to print the file from TearDown when HasFailure is true. That does not suit the minimum-value and blacklist-rate tests, because they loop over cases and call Read for each one, which overwrites the same scratch file. TearDown would show only the last case, which may well be one that passed. The listing has to be taken next to the check that fails, so it belongs in the message of that check.

In those two loops I stream Listing into the EXPECT_EQ on Value. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not read the file an extra time. Suppose a blacklist case expects "45,2.5" and the key is absent. Today the failure shows "<missing>" against "45,2.5". With the listing it also shows every line that was written, so a misplaced or misspelled IPBlRate is visible at once.

The cache-reset test is different, because several Value checks follow a single Ini.reset(). Repeating the stream on each of them would be noisy, so a SCOPED_TRACE with Listing right after the reset covers them all. The trace text is built even when everything passes, but that costs one read of a small file. It also has to stand after the reset, since before it the file still holds the input text and not the rewritten text.

The key-row test has a different fault. Its last loop walks over six list pointers and checks List->empty(). If IP32 unexpectedly held one row, the failure would say that List->empty() is false and would name neither the list nor the row. I replace the pointers with a table of names and pointers to members. Each list is then compared with an empty vector under a trace of its name, so the same fault reports IP32 together with the row it holds.

Comparing with an empty vector is exactly as strict as calling empty(), so nothing is loosened, and GoogleTest already knows how to print a vector of strings. In the same test the size check on Safe should print the rows it found. The ASSERT has to stay there, because the loop below it indexes Expected with the same counter and must not run past its four entries.

The rows of Safe are traced by a bare index at present, and that index starts at 0 while the keys in the input start at 1. A failure on the row for key 3 is therefore labelled 2, which is misleading. The trace should name the key instead. When the field count is wrong, the message should also show the fields. For key 3, whose row should be one quoted field, a wrong split would then appear as the separate fields "key" and "value" and not only as 2 against 1.

The [Connect] test hides the most. Its size check is an ASSERT, so if one of the three valid hosts were lost, the output would be 2 against 3 and the test would end without saying which host is gone. If another entry took the place of the second or third host, the count would still be 3 and Connect.at would throw for the missing host. That ends the test body with a generic exception and skips every later check.

I collect both Connect and BadConnect into one trace and check the valid hosts from a table. A host that is not found records a failure and the loop moves on, so no iterator to the end is dereferenced. This makes it safe for the size check to become an EXPECT: it still fails the test, but the host checks now run after it. With the second host lost, the output shows 2 against 3, the two hosts that remain, and a separate failure naming the missing one. The lookup of the first host keeps its mixed letter case, and the entry without a port now has its address checked as well as port 43.

There is also a gap in the checks themselves. TINIObj documents that malformed entries are left out of Connect and kept as "host=value" in BadConnect, so that nobody reaches the real host unawares. This test supplies two malformed entries, one with port 0 and one with an unclosed bracket, but it verifies only that they are absent from Connect. If the reader dropped them silently, the test would still pass.

For each malformed entry I therefore keep the zero count in Connect and also expect its exact text once in BadConnect. I do not compare the whole of BadConnect with a fixed list. The input also has a later upper-case entry for a host that is already given, and the documented contract does not say whether such a duplicate counts as malformed. Counting the two known texts pins down what is promised and leaves that question open. The count comes from std::count, so the test needs the algorithm header.

@@ -17,6 +17,7 @@
 #include "tests/support/ScratchFile.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,23 @@
         // checking values with Value.
         File.Write(Text);
         return std::make_unique<TINIObj>(File.Name(), kFolder);
+    }
+    // Lists the file as it is now, for the message of a failed check: one numbered entry for each
+    // line, quoted and escaped so that line ends and bytes outside ASCII can be told apart.
+    std::string Listing() const {
+        const std::string Text = File.Read();
+        if (Text.empty())
+            return "the settings file is empty or cannot be read";
+        std::string Result = "the settings file holds:";
+        std::size_t Start = 0;
+        for (int Number = 1; Start < Text.size(); ++Number) {
+            const std::size_t Feed = Text.find('\n', Start);
+            const std::size_t End = Feed == std::string::npos ? Text.size() : Feed + 1;
+            Result += "\n  " + std::to_string(Number) + ": " +
+                      ::testing::PrintToString(Text.substr(Start, End - Start));
+            Start = End;
+        }
+        return Result;
     }
     std::string Value(std::string_view Section, std::string_view Key) {
         // Reads the raw string, with "<missing>" as the default so an absent key is told apart
@@ -123,7 +141,7 @@
         auto Ini = Read(Case.Line);
         EXPECT_EQ((*Ini).*Case.Member, Case.Held);
         Ini.reset();
-        EXPECT_EQ(Value(Case.Section, Case.Key), Case.Written);
+        EXPECT_EQ(Value(Case.Section, Case.Key), Case.Written) << Listing();
     }
 }
 
@@ -150,7 +168,7 @@
         EXPECT_EQ(Ini->IPBlRateDays, Case.Days);
         EXPECT_EQ(Ini->IPBlRateMin, Case.Rate);
         Ini.reset();
-        EXPECT_EQ(Value("Threshold", "IPBlRate"), Case.Written);
+        EXPECT_EQ(Value("Threshold", "IPBlRate"), Case.Written) << Listing();
     }
 }
 
@@ -166,6 +184,8 @@
     Ini->DayDbCached = -365;
     Ini->DbFileName = "/data/other.xdb";
     Ini.reset();
+    // Taken after the rewrite, so each failure below shows the file that was written.
+    SCOPED_TRACE(Listing());
     EXPECT_EQ(Value("Settings", "ResetCache"), "0");
     EXPECT_EQ(Value("Settings", "ResumeForm"), "1");
     EXPECT_EQ(Value("Settings", "UseCache"), "1");
@@ -195,23 +215,35 @@
 TEST_F(Settings, KeyRowsGetTheirQuotesBack) {
     auto Ini = Read("[Safe]\n1=\"word\"\n2=\"key\",\"value\"\n3=key,value\n4=\n"
                     "[IPBlack]\n1=\"x\",\"\",\"p\"\n");
-    ASSERT_EQ(Ini->Safe.size(), 4u);
+    ASSERT_EQ(Ini->Safe.size(), 4u) << "Safe holds " << ::testing::PrintToString(Ini->Safe);
     const struct {
         std::string_view Row;
         int Fields;
     } Expected[] = {{"\"word\"", 1}, {"\"key\",\"value\"", 2}, {"\"key,value\"", 1}, {"\"\"", 1}};
     for (std::size_t i = 0; i < Ini->Safe.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Numbered from 1, as the keys in the text above are.
+        SCOPED_TRACE("[Safe] key " + std::to_string(i + 1));
         EXPECT_EQ(Ini->Safe[i], Expected[i].Row);
         TCSVList Split;
         Split.SetCSVLine(Ini->Safe[i]);
-        EXPECT_EQ(Split.Count(), Expected[i].Fields);
+        EXPECT_EQ(Split.Count(), Expected[i].Fields)
+            << "the row splits into " << ::testing::PrintToString(Split.Fields());
     }
     EXPECT_EQ(Ini->IPBlack, std::vector<std::string>{"\"x\",\"\",\"p\""});
-    // Lists whose sections are absent from the file stay empty.
-    for (const auto* List :
-         {&Ini->ErrRange, &Ini->Reserved, &Ini->Provider, &Ini->Warn, &Ini->IP32, &Ini->IPFilter})
-        EXPECT_TRUE(List->empty());
+    // Lists whose sections are absent from the file stay empty. Comparing with an empty list
+    // makes a failure print the rows that should not be there.
+    const struct {
+        const char* Name;
+        std::vector<std::string> TINIObj::*List;
+    } Absent[] = {
+        {"ErrRange", &TINIObj::ErrRange}, {"Reserved", &TINIObj::Reserved},
+        {"Provider", &TINIObj::Provider}, {"Warn", &TINIObj::Warn},
+        {"IP32", &TINIObj::IP32},         {"IPFilter", &TINIObj::IPFilter},
+    };
+    for (const auto& Case : Absent) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ((*Ini).*Case.List, std::vector<std::string>{});
+    }
 }
 
 // Each entry keeps only its first CSV field, trimmed. Inside quotes the text is still cut at the
@@ -365,16 +397,46 @@
     auto Ini = Read("[Connect]\nwhois.apnic.net=127.0.0.1:4343\nwhois.ripe.net=[::1]:4344\n"
                     "whois.arin.net=10.0.0.1\nwhois.bad.net=127.0.0.1:0\nwhois.worse.net=[::1\n"
                     "WHOIS.APNIC.NET=127.0.0.2:1\n");
-    ASSERT_EQ(Ini->Connect.size(), 3u);
-    const auto Apnic = Ini->Connect.find("Whois.Apnic.Net"); // hosts ignore letter case
-    ASSERT_NE(Apnic, Ini->Connect.end());
-    EXPECT_EQ(Apnic->second.Address, "127.0.0.1"); // the first entry of a host wins
-    EXPECT_EQ(Apnic->second.Port, 4343);
-    EXPECT_EQ(Ini->Connect.at("whois.ripe.net").Address, "::1");
-    EXPECT_EQ(Ini->Connect.at("whois.ripe.net").Port, 4344);
-    EXPECT_EQ(Ini->Connect.at("whois.arin.net").Port, 43);
-    EXPECT_EQ(Ini->Connect.count("whois.bad.net"), 0u);
-    EXPECT_EQ(Ini->Connect.count("whois.worse.net"), 0u);
+    std::string Held = "Connect holds:";
+    for (const auto& [Host, Endpoint] : Ini->Connect)
+        Held += "\n  " + Host + " at " + Endpoint.Address + " port " +
+                std::to_string(Endpoint.Port);
+    Held += "\nBadConnect holds " + ::testing::PrintToString(Ini->BadConnect);
+    SCOPED_TRACE(Held);
+    EXPECT_EQ(Ini->Connect.size(), 3u);
+    const struct {
+        const char* Host;
+        const char* Address;
+        int Port;
+    } Reached[] = {
+        // Hosts ignore letter case, and the first entry of a host wins.
+        {"Whois.Apnic.Net", "127.0.0.1", 4343},
+        {"whois.ripe.net", "::1", 4344},
+        {"whois.arin.net", "10.0.0.1", 43},
+    };
+    for (const auto& Case : Reached) {
+        SCOPED_TRACE(Case.Host);
+        const auto Found = Ini->Connect.find(Case.Host);
+        if (Found == Ini->Connect.end()) {
+            ADD_FAILURE() << "the host is missing from Connect";
+            continue;
+        }
+        EXPECT_EQ(Found->second.Address, Case.Address);
+        EXPECT_EQ(Found->second.Port, Case.Port);
+    }
+    // A malformed entry is not lost: BadConnect keeps it as "host=value".
+    const struct {
+        const char* Host;
+        const char* Entry;
+    } Malformed[] = {
+        {"whois.bad.net", "whois.bad.net=127.0.0.1:0"},
+        {"whois.worse.net", "whois.worse.net=[::1"},
+    };
+    for (const auto& Case : Malformed) {
+        SCOPED_TRACE(Case.Host);
+        EXPECT_EQ(Ini->Connect.count(Case.Host), 0u);
+        EXPECT_EQ(std::count(Ini->BadConnect.begin(), Ini->BadConnect.end(), Case.Entry), 1);
+    }
 }
 
 } // namespace
